When a check point produces a division body that is too large for its place in the root block, EncodeDivision fails with a bare "Buffer overflow". Nothing says that a root block division was being encoded, how far over the limit it is, or whether the segment usage table or the packet-map root filled it.

The error should keep its class and its opening words. After them it should give the size of the body, the room available, and the size and entry count of those two records. Bodies that fit must encode exactly as they do today.

EncodeDivision clears the division, puts a BufferToOutputStreamAdapter of kDivisionBodyCapacity bytes under an Archive, writes the body and flushes. When the body does not fit, the adapter raises BufferOverflowException, and that exception passes straight through to whoever asked for the division. Its text is the fixed "Buffer overflow", the same for any fixed buffer in the program. RootBlockFile calls EncodeDivision with a body it has been given, so a trace of this failure probably shows those two words and little else.

That is a poor description of a failure that has a specific cause. Most of the fields in WriteDivisionBody have a fixed size: the markers, the schema, the last check point, the mssn, the cpid and the two counters. Only the segment usage table and the packet-map root vary. Whoever reads the error wants to know which of the two grew, and by how much the total misses the limit.

The adapter cannot answer this. It refuses the write that does not fit, so at that moment it has accepted only part of the body. The Archive also buffers, so its position at the failure is simply the place where a flush happened to be needed. To report the full size, the whole body has to be walked once against a sink that never refuses.

I prefer to do that walk with WriteDivisionBody itself. A separate size formula would be another copy of the field list, and it would go wrong silently as soon as a field is added to the body. Archive already offers GetPosition, which counts the bytes passed to the sink plus those pending. WriteDivisionBody can therefore note the position around the two variable records and at the end, and return the three sizes. The order and the values of what it writes stay the same.

The sink for the second walk is a small IOutputStream whose WriteStream and Flush do nothing. It needs no counter, because the Archive keeps the count. Since the file now derives from IOutputStream directly, I include ovUtils/Streams.h rather than rely on File.h to bring it in.

Measuring before every encode would also work, and it would let me refuse an oversized body before the buffer is cleared. However, each check point would then pay for two walks to improve a message that is rarely needed. So I measure in a handler around the existing write. A body that fits is still walked once, and the return value of WriteDivisionBody is ignored on that path. The buffer is also left as before on failure: cleared, perhaps partly filled, and not sealed, because SealDivision is still reached only after a successful flush.

The class of the exception matters more than its text. The interface promises BufferOverflowException for a body that does not fit, so a handler or a test may well name that class. Turning the failure into CorruptLSSException would break that promise, and it would also be wrong, since nothing stored is damaged. I therefore derive a local class from BufferOverflowException. Code that catches the base class by reference still catches it, and Write is virtual, so a handler that writes the exception into a trace gets the longer text without any change of its own.

BufferOverflowException has no message of its own to extend. The derived class calls the base Write first, which keeps the opening words, and then writes the detail. For the detail it holds an ExceptionBase, which already knows how to write a message to a TextWriter. That avoids depending on the TextWriter interface here, where a reference to it is all that is needed.

Take a body with a small table of 8000 utilisation entries and 256 slots in the packet-map root. At four bytes for each entry, the entries alone need 32000 bytes, while kDivisionBodyCapacity is 31732. By my count of the record layouts, the table record takes 32021 bytes, the root 2068 and the whole body 34165. Today this gives "Buffer overflow". Afterwards it gives "Buffer overflow : Root block division body takes 34165 bytes but only 31732 fit (small segment usage table with 8000 entries: 32021 bytes, packet-map root with 256 slots: 2068 bytes)".

The large form of the table needs its own wording. What it keeps in the division is the list of page segments, so its length is that of pageSegIds and not the number of segments. The text names the form and counts pages in that case, so nobody mistakes the count for utilisation entries. Overflow in this form takes a very long page list, but EncodeDivision accepts any DivisionBody, and the message should be right for that one too.

The overflow can surface in two places: from a write inside WriteDivisionBody, when the Archive empties its buffer early, or from the final Flush. The try block covers both. By the time the handler runs, the first Archive and its adapter have been destroyed, so the second walk shares nothing with them. Only BufferOverflowException is caught, and any other exception still leaves EncodeDivision as it is. The handler builds a std::string, just as ThrowCorrupt's callers do, and ends in a noreturn function, so control cannot go on to SealDivision.

A test should encode a body that overflows with the small table and check three things: that the exception is caught as BufferOverflowException, that its text begins with "Buffer overflow", and that the sizes and counts are those of the body. A second case should do the same with the large table. A third should take the largest body that fits, three bytes below the capacity, and confirm that it encodes and validates, then add one more utilisation entry and expect the reported total to be one byte over the limit. Round trips of ordinary bodies should pass unchanged, because the bytes written are the same.

@@ -1,7 +1,9 @@
 /*
  * Converts the root block of a store between raw bytes and records, and does the same for the
  * segment usage table and packet-map nodes. Encoding sends a DivisionBody through an Archive into
- * a zeroed buffer, which is sealed last with its sequence copies and CRC. Decoding checks the
+ * a zeroed buffer, which is sealed last with its sequence copies and CRC. A body too large for the
+ * buffer is sent through a second Archive that stores nothing, so that the error can name the size
+ * of the body and of the two records in it that vary in length. Decoding checks the
  * header first, then inspects both divisions, chooses one and reads its body with the checks that
  * the header's segment size makes possible. No state is kept between calls. Each writer and its
  * reader must list the same fields in the same order, so a change to one needs the same change in
@@ -18,6 +20,7 @@
 #include "ovUtils/Crc32.h"
 #include "ovUtils/Exceptions.h"
 #include "ovUtils/File.h"
+#include "ovUtils/Streams.h"
 
 namespace orvo {
 
@@ -42,6 +45,37 @@
 
 // Being noreturn lets ReadRecord end in its catch block without a return value.
 [[noreturn]] void ThrowCorrupt(const std::string& text) { throw CorruptLSSException(text.c_str()); }
+
+// A division body that does not fit, with a text that says what filled it. Handlers of
+// BufferOverflowException catch it like any other.
+class DivisionOverflowException : public BufferOverflowException {
+ public:
+  explicit DivisionOverflowException(const std::string& detail) : detail_(detail.c_str()) {}
+
+  // "Buffer overflow" and the detail.
+  void Write(TextWriter& w) const override {
+    BufferOverflowException::Write(w);
+    detail_.Write(w);
+  }
+
+ private:
+  // Never thrown itself: it only keeps the message and writes it.
+  ExceptionBase detail_;
+};
+
+// Accepts any number of bytes and keeps none. The archive above it counts them.
+class DiscardingStream : public IOutputStream {
+ public:
+  void WriteStream(const void*, ssize32) override {}
+  void Flush() override {}
+};
+
+// Bytes taken by a division body and by the two records in it that vary in length.
+struct DivisionBodySizes {
+  uint64 total = 0;
+  uint64 sut = 0;
+  uint64 root = 0;
+};
 
 // Runs a bounded read of stored bytes, turning "ran out of bytes" into
 // corruption of the named record.
@@ -152,17 +186,41 @@
   return in;
 }
 
-void WriteDivisionBody(Archive& ar, const DivisionBody& body) {
+DivisionBodySizes WriteDivisionBody(Archive& ar, const DivisionBody& body) {
+  DivisionBodySizes sizes;
+  const uint64 start = ar.GetPosition();
   WriteMarker(ar, kBeginMarker, kBeginMarkerLength);
   ar.WriteInt32(kDivisionSchema);
+  const uint64 sutStart = ar.GetPosition();
   WriteSutRecord(ar, body.sut);
+  const uint64 rootStart = ar.GetPosition();
   WriteRpmNodeRecord(ar, body.root, 7);
+  sizes.sut = rootStart - sutStart;
+  sizes.root = ar.GetPosition() - rootStart;
   ar.WriteInt32Pair(body.lastCheckPoint.segId, body.lastCheckPoint.offset);
   ar.WriteInt32(body.mssn);
   ar.WriteBytes16(&body.cpid);
   ar.WriteInt64(body.numTransactions);
   ar.WriteInt32(body.numCheckPoints);
   WriteMarker(ar, kEndMarker, kEndMarkerLength);
+  sizes.total = ar.GetPosition() - start;
+  return sizes;
+}
+
+// Measures the body with the writer itself, so the sizes cannot drift from what is stored.
+[[noreturn]] void ThrowDivisionOverflow(const DivisionBody& body) {
+  DiscardingStream sink;
+  Archive ar(&sink);
+  const DivisionBodySizes sizes = WriteDivisionBody(ar, body);
+  std::string text = " : Root block division body takes " + std::to_string(sizes.total) + " bytes but only " +
+                     std::to_string(kDivisionBodyCapacity) + " fit (";
+  // The large table stores one id for each page, so its pages are counted and not its segments.
+  text += body.sut.isSmall
+              ? "small segment usage table with " + std::to_string(body.sut.utilisation.size()) + " entries: "
+              : "large segment usage table with " + std::to_string(body.sut.pageSegIds.size()) + " pages: ";
+  text += std::to_string(sizes.sut) + " bytes, packet-map root with " + std::to_string(body.root.numChildren) +
+          " slots: " + std::to_string(sizes.root) + " bytes)";
+  throw DivisionOverflowException(text);
 }
 
 // The first 4 bytes hold the CRC itself and are left out. Both sequence copies and the zeros after
@@ -261,11 +319,14 @@
 void EncodeDivision(octet* division, int32 sequence, const DivisionBody& body) {
   // Clearing first makes the bytes after a short body zero, which the CRC then covers.
   std::memset(division, 0, kDivisionSize);
-  {
+  try {
     BufferToOutputStreamAdapter sink(division + kDivisionBodyOffset, kDivisionBodyCapacity);
     Archive ar(&sink);
     WriteDivisionBody(ar, body);
     ar.Flush();  // raises BufferOverflowException when the body does not fit
+  } catch (const BufferOverflowException&) {
+    // Measured only after a failure, so a body that fits is walked once.
+    ThrowDivisionOverflow(body);
   }
   // Sealing waits until the body has been flushed into the buffer, since the CRC is taken over
   // those bytes. When the flush raises, the division is left unsealed.
